Many attribute view tests read straight through the view that they request, so one null view takes down the whole test program instead of failing one test. The tag test leaves `HOME` set to an empty string when it was unset before. Several answers are also barely checked: single Finder flags, sizes of nested folders and packages, single permission bits, and what the view's resource fork reader finds. A missing view should fail just its own test and name the item, `HOME` should return to its earlier state, and these answers should be pinned down in the tests.

The tests ask the default file system for a view and often use the result in the same expression, as in `fs().basicAttributes(*path(empty))->totalSize()`. The file system answers with a null pointer when an item can't be described. If that happens here, the expression calls a virtual function through a null pointer, and the process most likely dies with a signal. The remaining tests in the program then don't run, and the output doesn't say which item had no view.

Writing `ASSERT_NE(view, nullptr)` before each use would work, but it needs a named variable and an extra line for every short check. It also can't move into a helper that returns the view, because a fatal GoogleTest assertion can only be used in a function that returns void. I therefore want fetch helpers that throw when the view is null. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and goes on with the next one.

The fixture gets `basicView`, `posixView`, `finderView` and `fullView`, which all pass their result through one small template, `required`. They take the absolute path that `makeFile`, `makeFolder` and `makeLink` return, so the call sites also get shorter. The returned shared pointer is a temporary that lives until the end of the full expression, so `basicView(one)->totalSize()` is safe. If the view of a folder named `empty` is null, the present check dereferences null. With the helper, the same check fails with "no attribute view of" followed by the folder's path.

Throwing has a consequence in the tag test. It points `HOME` at the temporary folder, reads the tags and puts the old value back with a plain statement. An exception from `finderView` between those two steps would skip the second one and leave later tests with a temporary folder as home. The restoration has to run during stack unwinding, so it belongs in a destructor.

The present restoration also has a flaw of its own. `qgetenv("HOME")` returns an empty byte array both for an unset variable and for an empty one. If `HOME` is unset at the start, as it can be in a bare build environment, `qputenv("HOME", oldHome)` leaves it set to an empty string. `ScopedHome` records `qEnvironmentVariableIsSet("HOME")` as well, and calls `qunsetenv` when the variable was unset. A `HOME` of `/home/u` comes back as `/home/u` in both versions, while an unset one comes back unset only in the new version.

With the guard in place, `HOME` stays redirected until the test body ends, so the assertions on the tags run under the temporary home. That is harmless, because they look at a set that is already in memory. It even helps, because I can ask the combined view for its tags under the same conditions and compare the two sets. I compare them with `==` inside `EXPECT_TRUE`, which doesn't depend on how GoogleTest prints a tag.

The Finder flags need separate cases. `FinderInformation` sets the high-byte bits 0x10 and 0x08 together. If the view read the name lock from bit 0x08 by mistake, `isNameLocked()` would still be true for 0x18 and that check would pass. The new test writes one flag at a time. For a high byte of 0x08 it expects stationery to be true and the name lock to be false, so the same mistake now fails.

That table also has a row with both flag bytes zero and real type and creator codes. It separates "the attribute exists" from "the flag is set". The questions go to the Finder view and the basic view separately, so `isInvisible()` and `isExtensionHidden()` are checked on the basic view too. Each row gets its own file, so no attribute carries over from one row to the next. The plain file, which has no attribute, now also has to report no comments, no backup date, no tags and no name lock.

In the size test, the folder `one` holds a single file directly inside it. An implementation that added up only the direct children would still give 1000 bytes there. The interface promises a sum over everything below a folder or package, so I add a tree with 300 bytes at the top and 40 bytes in a subfolder. A shallow sum gives 300, and the correct answer is 340. A package with 25 bytes inside `Contents` covers the other half of that promise. I compare only `actual` in these cases, because the content size is what the file lengths determine.

For resource forks, the present checks ask the combined view for the sizes and ask the Finder view only about a file without a fork. I add the Finder view of the forked file, which must report 286 bytes of fork and 1000 bytes of data. The basic view has no separate fork size, but its total covers both parts, so it has to give 1286.

The permission table has only composite modes besides zero. I add each of the six read and write bits alone, plus 0111, which has only execute bits and must give 0. A mistake in one bit then shows up in a row of its own. Mode 0640 stays last, because the checks after the loop use the file in that state. The combined view is compared only there and not inside the loop: with mode 0, an ordinary user probably can't read the file's user attributes, and I don't want to assume what the combined view does then.

The reader test stops at a non-null `resourceFork()`, so a reader bound to the wrong attribute or the wrong item would pass. The constructor of `HfsResourceFork` accepts any loader, so I can build a second reader directly over the sample's bytes and require the same version text and the same resources for a few types. This avoids hard-coding facts about the sample. Its limit is that the comparison is only as strong as the sample's contents: for a type that the sample lacks, both sides are empty lists.

The kinds test gets a few related checks. The combined view must agree with the Finder view on the package and on the kind of `notes.txt`, a plain folder must be a directory and not a regular file, and a link to an existing file must be an alias while its target is not. The dangling link test probably covers only the case where the target is missing.

I leave the skip behaviour as it is. The new flag test states `REQUIRE_USER_XATTRS` before its first write, and the dot-name checks still come before that requirement. The one thing to keep in mind is that the clean failure relies on GoogleTest catching exceptions. Someone who turns that off to debug gets a termination from the thrown error, which is still easier to trace than a null dereference.

@@ -16,14 +16,69 @@
 
 #include <unistd.h>
 
+#include <stdexcept>
+
 using namespace quorvel;
 
 namespace {
+
+// Points HOME at another folder until the end of the scope. HOME belongs to the whole process, so
+// it is put back however the test ends: by a failing ASSERT, by an exception or normally. A HOME
+// that was unset becomes unset again, not empty.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QByteArray& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_old(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder);
+    }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_old);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 class AttributeViewsTest : public test::TempTree {
 protected:
     PathPtr path(const QByteArray& absolute) const { return Path::fromLocalPath(absolute); }
     const FileSystem& fs() const { return *FileSystems::default_(); }
+
+    // The views of an item that must have them. A null view throws, which fails the one test and
+    // names the item; reading through the null pointer would end the whole test program.
+    std::shared_ptr<const BasicAttributeView> basicView(const QByteArray& absolute) const
+    {
+        return required(fs().basicAttributes(*path(absolute)), absolute);
+    }
+    std::shared_ptr<const PosixFileAttributeView> posixView(const QByteArray& absolute) const
+    {
+        return required(fs().posixAttributes(*path(absolute)), absolute);
+    }
+    std::shared_ptr<const AppleAttributeView> finderView(const QByteArray& absolute) const
+    {
+        return required(fs().finderAttributes(*path(absolute)), absolute);
+    }
+    std::shared_ptr<const FullAttributeView> fullView(const QByteArray& absolute) const
+    {
+        return required(fs().allAttributes(*path(absolute)), absolute);
+    }
+
+private:
+    template <class ViewPtr>
+    static ViewPtr required(ViewPtr view, const QByteArray& absolute)
+    {
+        if (!view)
+            throw std::runtime_error("no attribute view of " + absolute.toStdString());
+        return view;
+    }
 };
 
 // Builds a 32-byte Finder information block: type code in bytes 0-3, creator code in bytes 4-7,
@@ -87,11 +142,19 @@
     const auto link = makeLink("link", "one");
     // An empty folder has a known size of zero, which is different from Unknown. The folder's own
     // directory entry adds nothing, so "one" counts just its 1000-byte file.
-    EXPECT_EQ(fs().basicAttributes(*path(empty))->totalSize(), (FileSize{0, 0}));
-    EXPECT_EQ(fs().basicAttributes(*path(one))->totalSize(), (FileSize{1000, 1000}));
+    EXPECT_EQ(basicView(empty)->totalSize(), (FileSize{0, 0}));
+    EXPECT_EQ(basicView(one)->totalSize(), (FileSize{1000, 1000}));
     // The link leads to a folder holding 1000 bytes, yet its size is Unknown: the total neither
     // follows the link nor falls back to zero.
-    EXPECT_EQ(fs().basicAttributes(*path(link))->totalSize(), FileSize::Unknown);
+    EXPECT_EQ(basicView(link)->totalSize(), FileSize::Unknown);
+
+    // The sum reaches into subfolders: 300 + 40 = 340. A package is summed like a folder.
+    makeFile("tree/top", QByteArray(300, 't'));
+    makeFile("tree/sub/deep", QByteArray(40, 'd'));
+    makeFile("Tool.app/Contents/data", QByteArray(25, 'p'));
+    EXPECT_EQ(basicView(at("tree"))->totalSize().actual, 340);
+    EXPECT_EQ(fullView(at("tree"))->totalSize().actual, 340);
+    EXPECT_EQ(basicView(at("Tool.app"))->totalSize().actual, 25);
 }
 
 TEST_F(AttributeViewsTest, ResourceForkSizes)
@@ -103,9 +166,16 @@
     // resource fork, so the size must not depend on parsing them.
     setXattr(forked, "user.com.apple.ResourceFork", QByteArray(286, 'r'));
 
-    const auto plainView = fs().finderAttributes(*path(plain));
+    const auto plainView = finderView(plain);
     EXPECT_FALSE(plainView->resourceSize().has_value());
-    const auto forkedView = fs().allAttributes(*path(forked));
+    EXPECT_EQ(plainView->dataSize().actual, 1000);
+    // The Finder view gives the two sizes apart, the basic view only their sum.
+    const auto finder = finderView(forked);
+    ASSERT_TRUE(finder->resourceSize().has_value());
+    EXPECT_EQ(finder->resourceSize()->actual, 286);
+    EXPECT_EQ(finder->dataSize().actual, 1000);
+    EXPECT_EQ(basicView(forked)->totalSize().actual, 1286);
+    const auto forkedView = fullView(forked);
     ASSERT_TRUE(forkedView->resourceSize().has_value());
     EXPECT_EQ(forkedView->resourceSize()->actual, 286);
     EXPECT_EQ(forkedView->dataSize().actual, 1000);
@@ -121,16 +191,26 @@
     const struct {
         unsigned mode;
         int expected;
-    } cases[] = {{0755, 0644}, {04777, 0666}, {0, 0}, {0640, 0640}};
+    } cases[] = {
+        {0755, 0644}, {04777, 0666}, {0, 0}, {0111, 0},
+        // Each kept bit alone.
+        {0400, 0400}, {0200, 0200}, {040, 040}, {020, 020}, {04, 04}, {02, 02},
+        // Last, because the checks after the loop use the file with this mode.
+        {0640, 0640},
+    };
     const auto file = makeFile("p");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         setMode(file, c.mode);
-        EXPECT_EQ(fs().posixAttributes(*path(file))->permissions().rawValue, c.expected);
-    }
-    const auto posix = fs().posixAttributes(*path(file));
+        EXPECT_EQ(posixView(file)->permissions().rawValue, c.expected);
+    }
+    const auto posix = posixView(file);
     EXPECT_FALSE(posix->owner().isEmpty());
     EXPECT_FALSE(posix->group().isEmpty());
+    const auto full = fullView(file);
+    EXPECT_EQ(full->permissions().rawValue, 0640);
+    EXPECT_EQ(full->owner(), posix->owner());
+    EXPECT_EQ(full->group(), posix->group());
 }
 
 TEST_F(AttributeViewsTest, FinderInformation)
@@ -150,10 +230,45 @@
     EXPECT_FALSE(apple->isInvisible());
 
     // Without the attribute the codes are absent, not empty strings, and the flags read as false.
-    const auto plain = fs().finderAttributes(*path(makeFile("plain")));
+    const auto plain = finderView(makeFile("plain"));
     EXPECT_FALSE(plain->typeCode().has_value());
     EXPECT_FALSE(plain->creatorCode().has_value());
     EXPECT_FALSE(plain->isStationary());
+    EXPECT_FALSE(plain->isNameLocked());
+    EXPECT_FALSE(plain->comments().has_value());
+    EXPECT_FALSE(plain->lastBackupDate().has_value());
+    EXPECT_TRUE(plain->tags().empty());
+}
+
+// FinderInformation sets the high bits 0x10 and 0x08 together, so a view that read one of them in
+// place of the other would pass there. Here each flag stands alone and must set one answer only.
+TEST_F(AttributeViewsTest, EachFinderFlagSetsOnlyItsOwnAnswer)
+{
+    REQUIRE_USER_XATTRS();
+    const struct {
+        const char* label;
+        std::uint8_t high;
+        std::uint8_t low;
+        bool stationery;
+        bool nameLocked;
+        bool invisible;
+        bool extensionHidden;
+    } cases[] = {
+        {"no flag", 0x00, 0x00, false, false, false, false},
+        {"stationery", 0x08, 0x00, true, false, false, false},
+        {"name locked", 0x10, 0x00, false, true, false, false},
+        {"invisible", 0x40, 0x00, false, false, true, false},
+        {"extension hidden", 0x00, 0x10, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto file = makeFile(QByteArray(c.label) + ".bin");
+        setXattr(file, "user.com.apple.FinderInfo", finderInfo("APPLMACS", c.high, c.low));
+        EXPECT_EQ(finderView(file)->isStationary(), c.stationery);
+        EXPECT_EQ(finderView(file)->isNameLocked(), c.nameLocked);
+        EXPECT_EQ(basicView(file)->isInvisible(), c.invisible);
+        EXPECT_EQ(basicView(file)->isExtensionHidden(), c.extensionHidden);
+    }
 }
 
 TEST_F(AttributeViewsTest, StationeryNeedsItsBitAndNineBytes)
@@ -177,46 +292,52 @@
         // attribute from another case.
         const auto file = makeFile(c.label);
         setXattr(file, "user.com.apple.FinderInfo", c.info);
-        EXPECT_EQ(fs().finderAttributes(*path(file))->isStationary(), c.stationery);
+        EXPECT_EQ(finderView(file)->isStationary(), c.stationery);
     }
 }
 
 TEST_F(AttributeViewsTest, InvisibleByDotNameOrFinderFlag)
 {
     // The dot-name checks need no extended attributes, so they come before that requirement.
-    EXPECT_TRUE(fs().basicAttributes(*path(makeFile(".hidden")))->isInvisible());
-    EXPECT_FALSE(fs().basicAttributes(*path(makeFile("shown")))->isInvisible());
+    EXPECT_TRUE(basicView(makeFile(".hidden"))->isInvisible());
+    EXPECT_FALSE(basicView(makeFile("shown"))->isInvisible());
     REQUIRE_USER_XATTRS();
     const auto flagged = makeFile("flagged");
     setXattr(flagged, "user.com.apple.FinderInfo", finderInfo(nullptr, 0x40));
-    EXPECT_TRUE(fs().basicAttributes(*path(flagged))->isInvisible());
+    EXPECT_TRUE(basicView(flagged)->isInvisible());
+    EXPECT_TRUE(fullView(flagged)->isInvisible());
 }
 
 TEST_F(AttributeViewsTest, KindsAndPackages)
 {
     const auto app = makeFolder("Tool.app");
     makeFile("Tool.app/Contents/Info.plist");
-    const auto folder = path(makeFolder("plain folder"));
-    EXPECT_TRUE(fs().finderAttributes(*path(app))->isPackage());
-    EXPECT_FALSE(fs().finderAttributes(*folder)->isPackage());
-    EXPECT_EQ(fs().finderAttributes(*path(makeFile("mystery.qqzzxx")))->kind(), "Unrecognized File Type");
+    const auto folder = makeFolder("plain folder");
+    const auto notes = makeFile("notes.txt");
+    EXPECT_TRUE(finderView(app)->isPackage());
+    EXPECT_TRUE(fullView(app)->isPackage());
+    EXPECT_FALSE(finderView(folder)->isPackage());
+    EXPECT_TRUE(basicView(folder)->isDirectory());
+    EXPECT_FALSE(basicView(folder)->isRegularFile());
+    EXPECT_EQ(finderView(makeFile("mystery.qqzzxx"))->kind(), "Unrecognized File Type");
     // The wording for a known type is left open; it just has to differ from the fallback text.
-    EXPECT_NE(fs().finderAttributes(*path(makeFile("notes.txt")))->kind(), "Unrecognized File Type");
-    EXPECT_FALSE(fs().finderAttributes(*folder)->icon().isEmpty());
+    EXPECT_NE(finderView(notes)->kind(), "Unrecognized File Type");
+    EXPECT_EQ(fullView(notes)->kind(), finderView(notes)->kind());
+    EXPECT_FALSE(finderView(folder)->icon().isEmpty());
+    // The Finder view describes a link itself, also when its target exists.
+    EXPECT_TRUE(finderView(makeLink("to-notes", "notes.txt"))->isAlias());
+    EXPECT_FALSE(finderView(notes)->isAlias());
 }
 
 TEST_F(AttributeViewsTest, TagsMatchKnownLabelsOnly)
 {
     REQUIRE_USER_XATTRS();
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", root()); // no synced preferences here: the system labels are the known tags
+    const ScopedHome home(root()); // no synced preferences here: the system labels are the known tags
     const auto file = makeFile("tagged");
     setXattr(file, "user.com.apple.metadata:_kMDItemUserTags",
              QByteArray::fromBase64("YnBsaXN0MDCiAQJVUmVkCjZXVW5rbm93bggLEQAAAAAAAAEBAAAAAAAAAAMAAAAAAAAAAAAAAAAAAAAZ"));
-    const auto tags = fs().finderAttributes(*path(file))->tags();
-    // HOME belongs to the whole process. It is restored before the assertions because a failing
-    // ASSERT returns at once and would leave later tests with the temporary folder as home.
-    qputenv("HOME", oldHome);
+    const auto tags = finderView(file)->tags();
+    EXPECT_TRUE(fullView(file)->tags() == tags);
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags.begin()->name, "Red");
     ASSERT_TRUE(tags.begin()->color.has_value());
@@ -271,7 +392,17 @@
         FAIL() << "a Mac metadata sample is missing from tests/data/mac-metadata";
     const auto file = makeFile("forked");
     setXattr(file, "user.com.apple.ResourceFork", *sample);
-    const auto view = fs().allAttributes(*path(file));
-    ASSERT_NE(view->resourceFork(), nullptr);
-    EXPECT_EQ(fs().finderAttributes(*path(makeFile("plain")))->resourceFork(), nullptr);
-}
+    const auto view = fullView(file);
+    const auto reader = view->resourceFork();
+    ASSERT_NE(reader, nullptr);
+    // A reader made directly over the sample's bytes says what the view's reader has to find. A
+    // reader of another item or another attribute would differ wherever the sample has contents.
+    const HfsResourceFork direct([&sample] { return sample; });
+    EXPECT_EQ(reader->version(), direct.version());
+    for (const char* type : {"vers", "icns", "STR "}) {
+        SCOPED_TRACE(type);
+        const auto code = QString::fromLatin1(type);
+        EXPECT_EQ(reader->resources(code), direct.resources(code));
+    }
+    EXPECT_EQ(finderView(makeFile("plain"))->resourceFork(), nullptr);
+}
